The plot axis code works out the same things more than once. The size axis clamps its largest value twice, both axes spell out the same tick count, and the top of the plot is derived from its bottom and height. Text is measured and shifted by hand for the tick labels and for both titles, and the legend's text offset is written twice. A change to one copy can easily miss the other. Please state each of these once, so that spacing and ranges can be adjusted safely. Steps, ranges, labels and drawn positions must stay exactly as they are.

The arithmetic here is correct, so the need is for clarity and not for a fix. Several small facts are written in two or three places, and nothing ties the copies together. In SizeAxis, std::max(1.0, largestKib) appears once in the call to NiceStep and again in the line that computes High. If someone raised the minimum in only one of them, the step would be chosen for one range and the top rounded from another. SizeAxis and SsimAxis also both pass a bare 5 as the tick count, with nothing to say that the two are meant to agree.

The drawing code has the same problem with text. The tick labels subtract fm.horizontalAdvance(label) and 4 from plot.left(), the rotated title starts at minus half its width, and DrawBottomTitle subtracts half the title's width from the plot's centre. These are one operation: shift the text left by some share of its width, then draw it on a baseline. A share of 1 ends the text at a point, and a share of 0.5 centres it there. I want one file-local helper that takes the share, because separate helpers for right-aligned and centred text would repeat the measuring that I am trying to remove.

The helper should receive the QFontMetrics from its caller and not build its own. DrawSizeAxis and DrawBottomTitle need fm anyway, for the ascent and the height, so passing it avoids a second construction. DrawLegendEntry gets its metrics from painter.fontMetrics(), whereas the other two build them from painter.font(). Those could differ on a paint device with another resolution, so I leave each function's source of metrics alone. The legend does not need the helper, since its text is left-aligned and involves no shift by width.

The label positions come out identical. Take a plot whose left is 60 and a label 20 pixels wide. The present expression gives 60 - 20 - 4, which is 36. With the helper the anchor is 60 - 4, which is 56, and subtracting 20 times 1 gives 36 again. For a bottom title 80 pixels wide around a centre of 300, both forms give 260. The widths are whole numbers of pixels, so multiplying by 1 or 0.5 in double is exact and rounding cannot move anything.

The y mapping in DrawSizeAxis passes plot.bottom() - (plot.height() - 1) as the pixel for High. QRect defines bottom() as the top plus the height minus one, so this expression is simply plot.top(). With a top of 10 and a height of 200, bottom() is 209, and 209 - 199 is 10. Using plot.top() says directly what the reader otherwise has to derive, and it keeps the integer value that At receives.

NiceStep has a duplicate of a different sort. Its list of multiples ends in 10.0, and the statement after the loop returns 10 * magnitude as well, so the last pass of the loop returns that value or falls through to the same value. I can drop 10.0 from the list and let the final return cover both cases. For a range of 37 over 5 ticks, raw is 7.4 and magnitude is 1. Today the loop rejects 1, 2, 2.5 and 5 and then accepts 10; afterwards it rejects the same four, and the return gives 10. The return still has to exist, because rounding in log10 and pow could leave raw a hair above ten times the magnitude, and a short comment should say so.

For SizeAxis a single local holds the clamped value. A largest size of 37 still gives step 10 and a High of 40. An empty curve with a largest size of 0 is clamped to 1, which gives a step of 0.2 and a High of 1, as it does now. The tick count becomes a file-local constant used by both axis functions. SsimAxis keeps its own handling of least and of a curve at 1, because those rules belong to that axis alone.

In DrawLegendEntry the 22 is really the 18-pixel sample line plus a 4-pixel gap, yet it appears both where the text is drawn and where x advances. I would compute the line's end and the text's left edge once, then derive the next x from that edge. With x at 10 and a text 40 pixels wide, the line runs to 28, the text starts at 32 and x becomes 88, before and after. Both plots draw two entries in a row through the same x, so this sum has to stay exact. The two positions must also be computed before x is reassigned, which the order of statements ensures.

No signature changes, and the new names can stay in an unnamed namespace, so the callers in both plots are unaffected. A test should pin the values that must not move: NiceStep(37, 5) returning 10, SizeAxis at 0 and at 37, and the x that DrawLegendEntry leaves behind, compared with the font's own width for the text. Rendering the size axis to an image before and after would cover the label and title positions, provided that the font is the same in both runs.

@@ -11,14 +11,30 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// About how many ticks the size and SSIM axes aim for.
+constexpr int AxisTicks = 5;
+
+// Draws `text` on `baseline`, placed so that the point `share` of the way along it falls on `x`:
+// a share of 0.5 centres the text on `x`, and a share of 1 ends it there.
+void DrawAnchored(QPainter &painter, const QFontMetrics &fm, double share, double x, double baseline,
+                  const QString &text) {
+    painter.drawText(QPointF(x - fm.horizontalAdvance(text) * share, baseline), text);
+}
+
+}  // namespace
+
 double NiceStep(double range, int ticks) {
     // A range of 37 over 5 ticks gives raw 7.4 and magnitude 1; the first multiple of at least 7.4
     // is 10, so the step is 10.
     const double raw = range / std::max(1, ticks);
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
+    for (double m : {1.0, 2.0, 2.5, 5.0})
         if (raw <= m * magnitude)
             return m * magnitude;
+    // Anything past 5 takes 10, even a raw step that rounding in the logarithm leaves just above
+    // ten times the magnitude.
     return 10 * magnitude;
 }
 
@@ -33,8 +49,9 @@
     TPlotAxis axis;
     // At least 1 KiB, so an empty curve still gets a range; the largest size 37 gives step 10 and
     // a top of 40.
-    axis.Step = NiceStep(std::max(1.0, largestKib), 5);
-    axis.High = std::ceil(std::max(1.0, largestKib) / axis.Step) * axis.Step;
+    const double largest = std::max(1.0, largestKib);
+    axis.Step = NiceStep(largest, AxisTicks);
+    axis.High = std::ceil(largest / axis.Step) * axis.Step;
     return axis;
 }
 
@@ -42,7 +59,7 @@
     TPlotAxis axis;
     // The lowest SSIM 0.93 gives a range of 0.07, step 0.02 and a bottom of 0.92; `least` keeps a
     // curve that sits near 1 from getting a vanishing step.
-    axis.Step = NiceStep(std::max(least, 1 - lowestSsim), 5);
+    axis.Step = NiceStep(std::max(least, 1 - lowestSsim), AxisTicks);
     axis.Low = std::max(0.0, std::floor(lowestSsim / axis.Step) * axis.Step);
     // With every SSIM at 1 the axis would have no span, so it drops by one step.
     if (axis.Low >= 1)
@@ -55,34 +72,35 @@
     const QFontMetrics fm(painter.font());
     // Half a step of slack keeps the top tick despite floating-point sums.
     for (double kib = axis.Low; kib <= axis.High + axis.Step / 2; kib += axis.Step) {
-        const QString label = axis.Label(kib);
-        const double y = axis.At(kib, plot.bottom(), plot.bottom() - (plot.height() - 1));
-        painter.drawText(QPointF(plot.left() - fm.horizontalAdvance(label) - 4, y + fm.ascent() / 2.0 - 1), label);
+        const double y = axis.At(kib, plot.bottom(), plot.top());
+        // The label ends 4 pixels left of the plot.
+        DrawAnchored(painter, fm, 1, plot.left() - 4, y + fm.ascent() / 2.0 - 1, axis.Label(kib));
     }
     painter.save();
     // The title runs up the left edge, centred on the plot's height.
     painter.translate(fm.ascent(), plot.center().y());
     painter.rotate(-90);
-    const QString title = QStringLiteral("file size (KiB)");
-    painter.drawText(QPointF(-fm.horizontalAdvance(title) / 2.0, 0), title);
+    DrawAnchored(painter, fm, 0.5, 0, 0, QStringLiteral("file size (KiB)"));
     painter.restore();
 }
 
 void DrawBottomTitle(QPainter &painter, const QRect &plot, const QString &title) {
     const QFontMetrics fm(painter.font());
-    painter.drawText(
-        QPointF(plot.center().x() - fm.horizontalAdvance(title) / 2.0, plot.bottom() + fm.height() * 2 + 4), title);
+    DrawAnchored(painter, fm, 0.5, plot.center().x(), plot.bottom() + fm.height() * 2 + 4, title);
 }
 
 void DrawLegendEntry(QPainter &painter, int &x, int baseline, const QColor &colour, const QString &text) {
     const QFontMetrics fm = painter.fontMetrics();
     const QPen textPen = painter.pen();
     const double mid = baseline - fm.ascent() / 2.0;
+    // The sample line is 18 pixels long, and the text starts 4 pixels past its end.
+    const int lineEnd = x + 18;
+    const int textLeft = lineEnd + 4;
     painter.setPen(QPen(colour, 2));
-    painter.drawLine(QPointF(x, mid), QPointF(x + 18, mid));
+    painter.drawLine(QPointF(x, mid), QPointF(lineEnd, mid));
     painter.setPen(textPen);
-    painter.drawText(QPointF(x + 22, baseline), text);
+    painter.drawText(QPointF(textLeft, baseline), text);
     // Moves x past the sample line, the text and a 16-pixel gap, so successive calls lay their
     // entries out in a row.
-    x += 22 + fm.horizontalAdvance(text) + 16;
+    x = textLeft + fm.horizontalAdvance(text) + 16;
 }
